The trash tests spell out the same scenario twice: the user agrees to the move, says No to the last-copy question, and nothing may move. The two versions have drifted apart. NoGroupLosesItsLastCopyUnasked checks the list and the shell's trash but not how many questions were asked. ACopyThatChangedWentOrIsTheSameFileIsNoCopy counts the questions but ignores the list and the trash. State the refusal once, so that both tests hold it to the same full set of checks. No present check may be lost, and a failure must still say which case it belongs to.

Both tests play the same scene. They select entries whose move would leave the group without a copy, queue mrYes for the confirmation and mrNo for the last-copy question, expect EAbort from Commands.MoveToRecycleBin(), and then look at the outcome. NoGroupLosesItsLastCopyUnasked writes this out inline, while ACopyThatChangedWentOrIsTheSameFileIsNoCopy keeps it in a local lambda, expectAsked, which the first test cannot reach.

The duplication matters because the two versions verify different things. The inline version compares ListPaths() with group and requires Shell.Trashed to be empty, but it reads Questions().back() without first checking that any question was asked. The lambda requires exactly two new messages and checks that the selected file exists, but it would not notice if a refused move dropped an entry from the list or recorded something in Shell.Trashed. A refusal should mean the same thing in both tests.

I put the scene into one member function of the Trash fixture, ExpectLastCopyKept, which carries the union of both sets of checks. The fixture is the right home because the scene needs Select, Dialogs, Commands, Shell and Questions(), all of which fixture members can already use. Widening the lambda would leave it local to one test, and a free function would need all of those objects passed in. I leave out the Yes-and-Yes half of the first test, since it describes the opposite outcome and occurs there only.

The function takes the expected list, the indexes to select and a short text naming the case. I pass the list in, instead of recording it at the start, so that the first test still compares ListPaths() with the paths AddGroup returned. The expected count in the question follows from the indexes, because in these cases each selected file is one that would lose its last copy. With {0, 1} the size is 2 and the expected text is LastCopyQuestion(2); with {0} it is LastCopyQuestion(1). Those are the values the tests use today.

Take the case where b has been deleted. Under the present lambda, index 0 is selected, before holds the message count, the move raises EAbort, the count must be before + 2, the last text must equal LastCopyQuestion(1), and a must exist. All of that still holds under the new function, and in addition the list must still be a and b, although b is gone from disk, and Shell.Trashed must be empty. For the fully selected group, before is 0, so exactly 2 messages are now required, where the present code looks only at the last one.

The added checks should pass with the program as it stands. The first test already shows that a No to the last-copy question leaves the list and Shell.Trashed alone, and the second test reaches the same question and the same abort. Nothing in the second test moves a file successfully, so Shell.Trashed has no earlier content to trip over. The function would not suit a test that has already trashed something, which is acceptable for these two callers.

The order of the checks needs some care. The message count has to be an ASSERT_EQ, because Questions().back() on an empty vector is undefined, and ASSERT_EQ leaves the function when it fails. I therefore place it after the checks on the list, the files and the trash, so that a wrong number of questions cannot hide a file that moved. ASSERT_EQ also needs a function that returns void, and this one does. It leaves only the function, just as it leaves only the lambda today.

The lambda appends why to its assertions one by one. SCOPED_TRACE at the top of the function attaches the case name to any failure below it, including checks someone adds later. The selection also has to survive the call, because the first test goes on to answer Yes twice without selecting again; the function selects the entries just as the inline code does and never clears them, so that second half works unchanged.

@@ -57,6 +57,27 @@
             texts.push_back(message.Text);
         return texts;
     }
+    // Agrees to move the entries at indexes, which would leave their group no copy, but answers No
+    // to the last-copy question: it must be asked for all of them, and nothing may move. listed is
+    // the whole list as it must stay; why names the case in a failure.
+    void ExpectLastCopyKept(const Paths& listed, const std::vector<int>& indexes,
+                            const std::string& why) {
+        SCOPED_TRACE(why);
+        Select(indexes);
+        const std::size_t before = Dialogs.Messages.size();
+        // Yes answers the confirmation, and No answers the last-copy question that follows.
+        Dialogs.AnswerMessage(mrYes);
+        Dialogs.AnswerMessage(mrNo);
+        // A No to the last-copy question aborts the whole move.
+        EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
+        EXPECT_EQ(ListPaths(), listed);
+        for (const int index : indexes)
+            EXPECT_TRUE(std::filesystem::exists(Entries.Item(index).Path()));
+        EXPECT_TRUE(Shell.Trashed.empty());
+        // Exactly two new messages: the confirmation, then the last-copy question.
+        ASSERT_EQ(Dialogs.Messages.size(), before + 2);
+        EXPECT_EQ(Questions().back(), LastCopyQuestion(static_cast<int>(indexes.size())));
+    }
     static void Touch(const std::string& path, const std::string& content) {
         WriteFile(path, content); // another size: no longer the file the list shows
     }
@@ -68,16 +89,7 @@
     // A fully selected group: asked, and No moves nothing.
     const Paths group = AddGroup({"a", "b"}, 1);
     // Both members are selected, so no copy of the group would remain.
-    Select({0, 1});
-    // Yes answers the confirmation, and No answers the last-copy question that follows.
-    Dialogs.AnswerMessage(mrYes);
-    Dialogs.AnswerMessage(mrNo);
-    // A No to the last-copy question aborts the whole move.
-    EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
-    EXPECT_EQ(Questions().back(), LastCopyQuestion(2));
-    EXPECT_TRUE(std::filesystem::exists(group[0]) && std::filesystem::exists(group[1]));
-    EXPECT_EQ(ListPaths(), group);
-    EXPECT_TRUE(Shell.Trashed.empty());
+    ExpectLastCopyKept(group, {0, 1}, "every copy selected");
 
     // Yes moves them: it was the user's choice.
     Dialogs.AnswerMessage(mrYes);
@@ -89,28 +101,16 @@
 
 TEST_F(Trash, ACopyThatChangedWentOrIsTheSameFileIsNoCopy) {
     // Each time the only unselected member is no longer a copy the user can rely on.
-    const auto expectAsked = [&](const std::string& why) {
-        // Only a is selected, so b is the sole remaining copy, and it must fail as a copy each
-        // time.
-        Select({0});
-        const std::size_t before = Dialogs.Messages.size();
-        Dialogs.AnswerMessage(mrYes);
-        Dialogs.AnswerMessage(mrNo);
-        EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort) << why;
-        // Exactly two new messages: the confirmation, then the last-copy question for 1 file.
-        ASSERT_EQ(Dialogs.Messages.size(), before + 2) << why;
-        EXPECT_EQ(Dialogs.Messages.back().Text, LastCopyQuestion(1)) << why;
-        EXPECT_TRUE(std::filesystem::exists(Entries.Item(0).Path())) << why;
-    };
+    // Only a is selected, so b is the sole remaining copy, and it must fail as a copy each time.
     const Paths group = AddGroup({"a", "b"}, 1);
     // Other content and another size than "same".
     Touch(group[1], "changed since the scan");
-    expectAsked("changed");
+    ExpectLastCopyKept(group, {0}, "changed");
     std::filesystem::remove(group[1]);
-    expectAsked("deleted");
+    ExpectLastCopyKept(group, {0}, "deleted");
     // b now names the same file as a, so moving a would take the only content with it.
     ASSERT_EQ(::link(group[0].c_str(), group[1].c_str()), 0);
-    expectAsked("replaced by a hard link to the selected file");
+    ExpectLastCopyKept(group, {0}, "replaced by a hard link to the selected file");
 }
 
 TEST_F(Trash, OneVerifiedCopyIsEnoughAndNothingMoreIsAsked) {
